HostWindow's event filter costs more than its job needs. In the main window it stays on the native window for the whole session, although it does nothing there once the first expose has been handled. In the frameless window it sees every event of the GUI thread, looks up the native window before it checks the event type, and sees the native window's events twice. Events that the filter has no use for should cost as little as possible, because they include every mouse move and repaint. firstShown and dragging by the top band must behave as they do today.

The filter in HostWindow has two jobs. It waits for the first Expose event on which the native window is really exposed, and then queues firstShown. In the frameless window it also turns a left press in the top band into a system move. Both are rare: the first happens once in the life of the window, the second only when the user drags it. Nearly all the events that pass through are mouse moves, paints, timers and update requests that match neither job.

The cause of the waste is where the filter is installed and the order of its tests. The constructor installs it on the native window for both window shapes and never takes it off there once _shown is set. For the main window, _frameless is false, so after the first expose both branches are dead, yet each native event still calls the virtual function. For the frameless window the filter also sits on qApp. An application filter gets every event for objects of the GUI thread, so the native window's events arrive once through qApp and once more through the native window's own filter.

The first condition in the filter is watched == windowHandle(), so each event pays for a call into QWidget before its type is considered. An event that matches neither branch then falls through to the base class, whose answer is always false. Each call is cheap, and I do not expect a dramatic gain per event. But the work is repeated for every event in the thread and buys nothing, so it is worth removing.

I want to switch on event->type() first, because that value is already in the event and rules out almost everything. Expose and MouseButtonPress keep their handling, and any other type returns false at once. The native window gets its own filter only when the window is not frameless, since qApp already delivers those events in the other case. Once the first real expose is handled, the main window's filter comes off the native window. Qt allows an object to remove its filter from inside eventFilter, so this is safe at that point.

I considered dropping the qApp filter and watching only the native window for presses, which would be cheaper still. The present code tests watched->isWidgetType(), so it acts on presses delivered to widgets, including those sent straight to a child widget. Handling the press at the native window would change which events start a move and in what order other widgets see them. Installing the filter on each child would need bookkeeping for children created later. Keeping qApp and making the uninteresting path short preserves the behaviour.

Two examples show the difference. For a MouseMove on a child of the frameless window, the present lines call windowHandle(), compare it with the child, test _frameless, compare the type with MouseButtonPress and call QWidget::eventFilter, which gives false. The new lines go straight to the default case and give false. For a second Expose on the main window, the present filter runs and stops at !_shown; afterwards it is not called at all, because it has been removed.

The press test moves into a small helper that checks isWidgetType(), then the button, then widget.window(), and maps coordinates last. A right press therefore no longer walks up to its window. In the 560 pixel wide update window, a left press at (100, 30) lies in the band and is still consumed after startSystemMove(), while one at (100, 200) still reaches its widget. An Expose that arrives while isExposed() is false must leave _shown and the filter alone, so that a later one can still count.

Tests should pin down the behaviour that has to survive. firstShown should come exactly once for each window shape, also after hiding and showing again; the frameless case matters most, because it now relies on qApp alone for the expose. A left press in the band should be consumed, and a right press or one below the band should not. The signal stays queued, so the frame that belongs to the expose is still painted first. The destructor probably needs no change, since removing the qApp filter there is still right.

@@ -19,6 +19,17 @@
 
 // A caption with its borders at 100 %, for desktops that tell the frame only once it is shown.
 constexpr int kFrameAllowance = 40;
+
+// Whether a MouseButtonPress is a left press on `window`, or on a widget in it, inside the band
+// that moves the frameless window. The coordinates are mapped last, only for presses that may count.
+bool isDragPress(const QWidget& window, const QObject& watched, const QEvent& event) {
+    if (!watched.isWidgetType()) return false;
+    const auto& press = static_cast<const QMouseEvent&>(event);
+    if (press.button() != Qt::LeftButton) return false;
+    if (static_cast<const QWidget&>(watched).window() != &window) return false;
+    const QPoint at = window.mapFromGlobal(press.globalPosition().toPoint());
+    return inDragBand(at.x(), at.y(), window.width());
+}
 
 Qt::WindowFlags flagsFor(const WindowShape& shape) {
     if (shape.frameless) return Qt::Window | Qt::FramelessWindowHint;
@@ -45,7 +56,8 @@
 
     winId();  // the native window, for the corner preference and the expose watch
     if (QWindow* native = windowHandle()) {
-        native->installEventFilter(this);
+        // Only until the first expose; the frameless window's filter on qApp sees that one too.
+        if (!_frameless) native->installEventFilter(this);
         // Moved to another screen (another size or scaling): fitted to that one's work area.
         connect(native, &QWindow::screenChanged, this, [this](QScreen* screen) {
             if (screen != nullptr) fitTo(screen->availableGeometry());
@@ -53,6 +65,7 @@
     }
     if (_frameless) {
         platform::setRoundedCorners(static_cast<std::uintptr_t>(winId()));
+        // For presses on any widget in the window, and for the native window's first expose.
         qApp->installEventFilter(this);
     }
 
@@ -170,24 +183,22 @@
 }
 
 bool HostWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == windowHandle() && event->type() == QEvent::Expose && !_shown && windowHandle()->isExposed()) {
+    // On qApp this runs for every event of the GUI thread: the type alone turns most away.
+    switch (event->type()) {
+    case QEvent::Expose:
+        if (_shown || watched != windowHandle() || !windowHandle()->isExposed()) return false;
         _shown = true;
+        // Nothing more to learn from the native window's events.
+        if (!_frameless) watched->removeEventFilter(this);
         // Queued: the frame that goes with this expose is painted first.
         QMetaObject::invokeMethod(this, &HostWindow::firstShown, Qt::QueuedConnection);
         return false;
-    }
-    if (_frameless && event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
-        auto* widget = static_cast<QWidget*>(watched);
-        auto* press = static_cast<QMouseEvent*>(event);
-        if (widget->window() == this && press->button() == Qt::LeftButton) {
-            const QPoint at = mapFromGlobal(press->globalPosition().toPoint());
-            if (inDragBand(at.x(), at.y(), width()) && windowHandle() != nullptr) {
-                windowHandle()->startSystemMove();
-                return true;
-            }
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+    case QEvent::MouseButtonPress:
+        if (!_frameless || !isDragPress(*this, *watched, *event) || windowHandle() == nullptr) return false;
+        windowHandle()->startSystemMove();
+        return true;
+    default: return false;
+    }
 }
 
 }  // namespace zelk::runner
